The RTF reader tests check what bytes outside ASCII become in one code page per input form: hex escapes only under windows-1251, plain text only under windows-1252. A reader that ignored the configured code page and hard-coded one for each form would still pass. Please cover both input forms in both of the program's default code pages, including the byte range from 0xa1 to 0xff. HTML escaping of hex-spelled brackets and the hostile inputs should run under both as well. A test that asks for an unknown code page should fail visibly. Existing checks must stay.

The reader turns single bytes into Unicode through the legacy code page, which is a process-wide setting. The program uses windows-1252 by default and windows-1251 when the user's locale language is written in Cyrillic, and the app may override the choice by name. A test about such bytes therefore has two inputs, the document and the code page, and the present tests vary only the document.

The hex escape test sets windows-1251 and reads the bytes cf f0 e8 e2 e5 f2 as "Привет". The plain text test sets windows-1252 and reads the byte e9 as "é". Each expectation is right, but neither input form is ever read in the other code page. A reader with windows-1251 fixed for hex escapes and windows-1252 fixed for plain text would pass both tests, although it would ignore the setting completely. That is the gap I want to close, because following the setting is what these two tests are supposed to prove.

There is a second weakness in CodePageScope. Its constructor calls setLegacyCodePage and drops the result. That function returns to the locale's default when it does not know the name, and its return value says whether the name was taken. With a misspelled name, a test would run in the default code page of the machine, and on a western machine a misspelled windows-1252 would go unnoticed. I put the call inside EXPECT_TRUE and add the name to the message. EXPECT_TRUE suits a constructor, whereas the ASSERT macros return from the function and do not compile there. The destructor keeps restoring the old page as it does now.

For the hex escapes I keep the existing document and its expected text, and I read the same bytes a second time under windows-1252. There cf f0 e8 e2 e5 f2 must become "Ïðèâåò". The rest of the document is useful too: \u8364 and \u945 name their characters directly, so "€α!" and the final replacement character must be identical in both readings. One input then shows which part depends on the code page and which part does not. The first reading needs its own block so that its scope ends before the second one starts.

Six letters are still a small sample, so I also want a sweep over a whole range of bytes. I choose 0xa1 to 0xff, which is 95 bytes, because both code pages assign a character to each of them. Below that range, windows-1252 and windows-1251 have unassigned positions between 0x80 and 0x9f, and what a decoder gives for those is a matter of convention that this test should not fix. I leave out 0xa0 as well, since it is a no-break space and the sweep is meant to be about visible letters and signs rather than about space at the start of a text.

The sweep compares the reader's plain text with codepage::fromLegacy applied to the same bytes. This is the right reference, because that function is the program's own definition of the conversion, and the reader's contract is to follow it. The comparison has a limit, though: if the conversion table itself were wrong, both sides would be wrong together. The spelled-out strings cover that case, since "Привет" and "Ïðèâåò" are written in the test and do not come from the program. The two kinds of check complement each other, so I keep both.

To build the sweep I need the bytes and their RTF spelling. One small helper collects the bytes, and another writes each of them as a hex escape, so that the byte e9 becomes \'e9. QByteArray::toHex produces two lowercase digits per byte, which is the spelling the existing document already uses. I could write the 95 escapes out by hand, but a long literal is hard to check by eye, and the plain text test needs the same bytes in raw form anyway.

Plain text gets the matching treatment in a test of its own. Today "second \xe9t\xe9" is read only under windows-1252 and gives "second été". Under windows-1251 the byte e9 is "й", so the same bytes must give "second йtй". I keep a CR LF in that input, so the result also shows that the line end still separates paragraphs in this code page. After that, the raw sweep bytes go through readRtf in both pages and are compared with fromLegacy.

The HTML test deserves a small addition for the other half of the table. The bytes 3c and 3e are the angle brackets in both code pages, and a document may spell them as hex escapes. The present check only uses literal brackets. I add \'3cb\'3e under both pages and expect &lt; and &gt; in the result, with no <b> in it. I check the two entities separately instead of expecting one string "&lt;b&gt;", because I do not want the test to depend on whether escaped and literal characters share a run.

The hostile inputs now run in whatever code page happens to be in use. One of them holds broken and cut-off hex escapes, so the conversion is probably involved there. I wrap the existing loop in one over the two pages and keep its condition unchanged: the calls return, and no "\rtf" shows up in the HTML. The failure message gains the code page name, because the start of the input alone would no longer identify the failing case. The very deep nesting is read twice as a result, which should be affordable. The separate check for "after" stays outside the loop, as it contains only ASCII.

I considered turning the whole suite into value-parameterised tests over the code page. That would run every case twice, including those about bold runs or skipped destinations, which have only ASCII text and gain nothing from it. It would also make the literal expectations awkward, because they differ per page. A short array with the two names and a loop where it matters is simpler, and it keeps the existing test names.

None of this asks the reader for new behaviour. The expectations follow from the documented contract, which is that hex bytes and non-RTF input are decoded in the legacy code page, and from the two published code page tables. If one of the new checks fails, the reader or the conversion departs from that contract. The comment at the top of the tests should also say that both default code pages are covered, so that someone who adds a byte-dependent case later knows to do the same.

@@ -2,7 +2,8 @@
  * Checks how RTF bytes become paragraphs of formatted runs, and how those become plain text or
  * HTML. Most tests read a short document with readRtf and compare its plainText, and a few follow
  * it into rtfDocumentToHtml. Bytes outside ASCII depend on the legacy code page, which is shared
- * state, so tests that need one set it for their own duration.
+ * state, so tests that need one set it for their own duration. What such bytes become is checked
+ * in both code pages that the program picks by default.
  */
 #include "update/rtf_reader.h"
 
@@ -18,11 +19,32 @@
 // how later tests decode their bytes.
 struct CodePageScope {
     explicit CodePageScope(const char* name) : old_(codepage::legacyCodePage()) {
-        codepage::setLegacyCodePage(name);
+        // An unknown name would silently select the default of the machine's locale.
+        EXPECT_TRUE(codepage::setLegacyCodePage(name)) << "unknown code page " << name;
     }
     ~CodePageScope() { codepage::setLegacyCodePage(old_); }
     QByteArray old_;
 };
+
+// The program's defaults: the first for languages written in Cyrillic, the second for the others.
+const char* const kDefaultCodePages[] = {"windows-1251", "windows-1252"};
+
+// The bytes 0xa1 to 0xff. Both default code pages assign a character to each of them, which is not
+// so for the range from 0x80 to 0x9f.
+QByteArray upperHalfBytes() {
+    QByteArray bytes;
+    for (int byte = 0xa1; byte <= 0xff; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// Spells each byte as an RTF hex escape: the byte e9 becomes \'e9.
+QByteArray hexEscapes(const QByteArray& bytes) {
+    QByteArray rtf;
+    for (const char byte : bytes)
+        rtf += "\\'" + QByteArray(1, byte).toHex();
+    return rtf;
+}
 
 } // namespace
 
@@ -72,10 +94,25 @@
 }
 
 TEST(RtfReader, HexBytesUseTheLegacyCodePageAndUnicodeSkipsItsFallback) {
-    CodePageScope cyrillic("windows-1251");
-    const RtfDocument doc =
-        readRtf("{\\rtf1\\ansi \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u8364?\\uc2\\u945 ab!\\u-3 ?}");
-    EXPECT_EQ(doc.plainText(), QStringLiteral(u"Привет €α!\uFFFD"));
+    const QByteArray rtf =
+        "{\\rtf1\\ansi \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u8364?\\uc2\\u945 ab!\\u-3 ?}";
+    {
+        CodePageScope cyrillic("windows-1251");
+        EXPECT_EQ(readRtf(rtf).plainText(), QStringLiteral(u"Привет €α!\uFFFD"));
+    }
+    // The hex bytes are other letters in the western code page. The Unicode escapes name their
+    // characters directly, so they read the same in both.
+    CodePageScope western("windows-1252");
+    EXPECT_EQ(readRtf(rtf).plainText(), QStringLiteral(u"Ïðèâåò €α!\uFFFD"));
+}
+
+TEST(RtfReader, HexBytesAgreeWithTheCodePageOverItsUpperHalf) {
+    const QByteArray bytes = upperHalfBytes();
+    const QByteArray rtf = "{\\rtf1\\ansi " + hexEscapes(bytes) + "}";
+    for (const char* name : kDefaultCodePages) {
+        CodePageScope page(name);
+        EXPECT_EQ(readRtf(rtf).plainText(), codepage::fromLegacy(bytes)) << name;
+    }
 }
 
 TEST(RtfReader, UnknownDestinationsAndControlWordsAreNeverShown) {
@@ -95,6 +132,16 @@
     // is the only markup here that the reader adds itself.
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;&amp;amp;<br/>x")));
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
+
+    // The ASCII half is the same in both code pages, so brackets spelled as hex bytes are escaped
+    // like literal ones.
+    for (const char* name : kDefaultCodePages) {
+        CodePageScope page(name);
+        const QString fromHex = rtfToHtml("{\\rtf1 \\'3cb\\'3e}");
+        EXPECT_TRUE(fromHex.contains(QStringLiteral("&lt;"))) << name;
+        EXPECT_TRUE(fromHex.contains(QStringLiteral("&gt;"))) << name;
+        EXPECT_FALSE(fromHex.contains(QStringLiteral("<b>"))) << name;
+    }
 }
 
 TEST(RtfReader, PlainTextIsReadAsParagraphs) {
@@ -103,6 +150,19 @@
     // end one paragraph, and the final line end adds no empty one.
     const RtfDocument doc = readRtf("first line\r\nsecond \xe9t\xe9\rthird\n");
     EXPECT_EQ(doc.plainText(), QStringLiteral(u"first line\nsecond été\nthird"));
+}
+
+TEST(RtfReader, PlainTextFollowsTheCodePage) {
+    {
+        CodePageScope cyrillic("windows-1251");
+        EXPECT_EQ(readRtf("second \xe9t\xe9\r\nthird").plainText(),
+                  QStringLiteral(u"second йtй\nthird"));
+    }
+    const QByteArray bytes = upperHalfBytes();
+    for (const char* name : kDefaultCodePages) {
+        CodePageScope page(name);
+        EXPECT_EQ(readRtf(bytes).plainText(), codepage::fromLegacy(bytes)) << name;
+    }
 }
 
 TEST(RtfReader, HostileInputEndsCleanly) {
@@ -117,12 +177,16 @@
         QByteArray("{\\rtf1 a\0b\\", 11),
         "{\\rtf1{\\colortbl\\red999;}\\cf-5 \\cf1 c\\uc99999 \\u66 XY}",
     };
-    for (const QByteArray& input : inputs) {
-        // The main requirement is that both calls return at all. The only thing asked of the
-        // result is that no raw control word shows up in it.
-        const RtfDocument doc = readRtf(input);
-        const QString html = rtfDocumentToHtml(doc);
-        EXPECT_FALSE(html.contains(QStringLiteral("\\rtf"))) << input.left(40).toStdString();
+    for (const char* name : kDefaultCodePages) {
+        CodePageScope page(name);
+        for (const QByteArray& input : inputs) {
+            // The main requirement is that both calls return at all. The only thing asked of the
+            // result is that no raw control word shows up in it.
+            const RtfDocument doc = readRtf(input);
+            const QString html = rtfDocumentToHtml(doc);
+            EXPECT_FALSE(html.contains(QStringLiteral("\\rtf")))
+                << input.left(40).toStdString() << " in " << name;
+        }
     }
     // Closing braces with no open group are ignored rather than ending the document, so the text
     // behind them is still read.
